The session id text tests leave gaps around providers and digit case. The provider name test only asks whether a name is supported, so a name that parses to the wrong services type would pass there. The round trip uses one Epic session whose digits hold no letters, so neither lowercase output nor upper-case input is really checked for real ids. Text written for an invalid id is not pinned at all. Please extend the tests to cover the services type behind each supported name, the same session number under Epic and Steam, digits with letters, and invalid ids. All existing checks should stay.

The provider name test walks a list of eighteen spellings, which are the sixteen names plus "psn" and "XBOX", and calls IsSessionIdProviderNameSupported on each. That function returns a bool, so the test proves membership and nothing more. What a caller finally receives from the text is an EOnlineServices value, and this test never looks at it. If "Google" were read as the services type of its neighbour "Apple", the loop would still pass.

The round-trip test has a similar blind spot. It makes one session, number 0x0201 under Epic, and expects "Epic://0102000000000000". The comment in that test says that the upper-case variant changes only the provider name, because these digits hold no letters. So the conversion of a real id could write upper-case hexadecimal digits and the exact comparison would still succeed. The contract in the header of these functions asks for lowercase.

This matters because session id text comes from other players through presence, session settings and remote calls. A wrong services type or a provider mix-up sends a join to the wrong place, or to none. Both halves, the names and the real ids, deserve checks on the resulting value and not only on acceptance.

For the names I turn the list into a small table, where each row pairs a name with the EOnlineServices value it must produce. The loop keeps the IsSessionIdProviderNameSupported check and then parses the name followed by "://0a". Take "PSN" as an example. Today the only outcome checked is true from the support function. With the table, the parser must also return true, give EOnlineServices::PSN and yield the single byte 0x0A. The rows "psn" and "XBOX" keep their place, so letter case is covered for the mapping too.

The starting value of the services variable needs some thought. Null is itself one of the supported names, so starting from Null would hide an output that was never written in that row. None, Platform and Default are in the table as well. I start from Reserved_5, which no row expects, so an unwritten output fails in every row. The byte array starts empty and must end with one byte, which covers the other output.

The refused names get the matching check. "GooglePlay" is a good example of why: it is a real services type in the enum but not a supported provider name, so a parser that relied only on the enum's names would accept it. The loop already proves that the support function says no, and I add that ParseOnlineSessionIdText refuses the name with "://0a" behind it. The digits are well formed and even in number, so the name is the only reason left to refuse. The name list itself stays as it is.

For the real ids I need two configured providers in more than one test. The present set-up is four lines: a cloud, its configuration, a process and a scope. Repeating them in each test would work, but the order matters and is easy to get wrong in a copy. I prefer a small struct whose members are declared in that same order, so that the providers exist before the process is entered, and destruction runs backwards from the scope to the cloud. A gtest fixture class would also do it, but gtest does not allow TEST and TEST_F in one suite, so it would split the suite name for little gain.

The struct also keeps the bool that ApplyConfigText returns, which the present set-up ignores. Each test that uses the struct asserts it first. ApplyConfigText returns false when it refuses a configuration line, so a broken set-up then stops the test there instead of showing up later as a puzzling failure to resolve an id.

Configuring Steam changes the meaning of one existing check. Today "Steam://0102000000000000" resolves to an invalid id in a cloud that has no Steam provider. With the shared set-up Steam is configured but has no session of that number, which is the sharper case, because only the provider separates the two. I do not want to lose the unconfigured case, so the same digits under "Xbox" take over that role. The result should be the same, since the header promises the invalid id for bytes that name no session.

The new round trip uses number 0xABCDEF under both Epic and Steam. In little-endian order its bytes are EF, CD and AB followed by five zero bytes, so the texts must be exactly "Epic://efcdab0000000000" and "Steam://efcdab0000000000". I compare through ToStdString, because operator== on FString ignores case and would accept upper-case digits. Resolving the upper-case form, such as "EPIC://EFCDAB0000000000", then feeds letters to the reader in the other case. Both ids are issued before either text is resolved, so a lookup that ignored the provider would have a wrong candidate to return. The two ids must also differ, since the services type sits in the top bits of the id.

Invalid ids need their own test. TOnlineId treats a handle of 0 as invalid whatever the services type is, and OnlineSessionIdToString promises the type's name with no digits. A default-constructed FOnlineSessionId has type Null, so it must give "Null://", and a Steam id with handle 0 must give "Steam://". Reading either text back must give an id that is not valid. The existing test already does that for "Epic://", but only from a literal and not from the text that an id really produces.

No production behaviour changes here. Every expectation follows from the header contracts of the text functions, of TOnlineId and of the id registry. The opening comment of the file says that the last test alone needs a cloud with an Epic provider, which stops being true, so it has to describe the group of tests that now share the set-up.

@@ -1,8 +1,8 @@
 /*
  * Checks how online session ids turn into text and back, the text being a provider name, a
  * separator and hex digits. The first tests feed good and bad text to the parser, then try its
- * digit cap and the list of provider names. The last one makes a real id, writes it out and
- * resolves it again. Only that test needs a cloud with an Epic provider and a current process
+ * digit cap and the list of provider names. The last ones make real and invalid ids, write them
+ * out and resolve them again. Only those tests use a cloud with providers and a current process
  * scope, because resolving text means finding a known session.
  */
 #include "OnlineSessionIdText.h"
@@ -15,6 +15,19 @@
 
 using namespace UE::Online;
 using namespace UE::OnlineIntegration;
+
+namespace
+{
+	// A current process whose cloud has two providers. The order of the members matters: the
+	// providers exist before the process is entered, and the process goes before the cloud does.
+	struct FSessionIdTextHost
+	{
+		FOnlineCloud Cloud;
+		bool bConfigured = Cloud.ApplyConfigText(FString("[Provider Epic]\n[Provider Steam]\n"));
+		FProcessContext Process{FString("Host")};
+		FProcessScope Scope{Process};
+	};
+}
 
 TEST(OnlineSessionIdText, ParsesOnlyWellFormedText)
 {
@@ -82,23 +95,45 @@
 
 TEST(OnlineSessionIdText, ProviderNamesAreTheSixteenWithoutRegardToCase)
 {
-	for (const char* Name : {"Null", "Epic", "Xbox", "PSN", "Nintendo", "Steam", "Google", "Apple", "AppleGameKit", "GameDefined_0", "GameDefined_1", "GameDefined_2", "GameDefined_3", "None", "Platform", "Default", "psn", "XBOX"})
+	struct FProvider
 	{
-		EXPECT_TRUE(IsSessionIdProviderNameSupported(FString(Name))) << Name;
+		const char* Name;
+		EOnlineServices Services;
+	};
+	const FProvider Supported[] = {
+		{"Null", EOnlineServices::Null}, {"Epic", EOnlineServices::Epic}, {"Xbox", EOnlineServices::Xbox},
+		{"PSN", EOnlineServices::PSN}, {"Nintendo", EOnlineServices::Nintendo}, {"Steam", EOnlineServices::Steam},
+		{"Google", EOnlineServices::Google}, {"Apple", EOnlineServices::Apple}, {"AppleGameKit", EOnlineServices::AppleGameKit},
+		{"GameDefined_0", EOnlineServices::GameDefined_0}, {"GameDefined_1", EOnlineServices::GameDefined_1}, {"GameDefined_2", EOnlineServices::GameDefined_2},
+		{"GameDefined_3", EOnlineServices::GameDefined_3}, {"None", EOnlineServices::None}, {"Platform", EOnlineServices::Platform},
+		{"Default", EOnlineServices::Default}, {"psn", EOnlineServices::PSN}, {"XBOX", EOnlineServices::Xbox},
+	};
+	for (const FProvider& Provider : Supported)
+	{
+		SCOPED_TRACE(Provider.Name);
+		EXPECT_TRUE(IsSessionIdProviderNameSupported(FString(Provider.Name)));
+		// No row expects Reserved_5, so an output that was not written shows up.
+		EOnlineServices Services = EOnlineServices::Reserved_5;
+		TArray<uint8> Bytes;
+		EXPECT_TRUE(ParseOnlineSessionIdText(FString(Provider.Name) + "://0a", Services, Bytes));
+		EXPECT_EQ(Services, Provider.Services);
+		EXPECT_EQ(Bytes, TArray<uint8>({0x0A}));
 	}
 	// The last name ends in a space, which is not trimmed away.
 	for (const char* Name : {"", "GooglePlay", "Samsung", "Oculus", "Invalid", "Epic "})
 	{
 		EXPECT_FALSE(IsSessionIdProviderNameSupported(FString(Name))) << Name;
+		// The digits are good, so the name is the only reason left to refuse the text.
+		EOnlineServices Services = EOnlineServices::Null;
+		TArray<uint8> Bytes;
+		EXPECT_FALSE(ParseOnlineSessionIdText(FString(Name) + "://0a", Services, Bytes)) << Name;
 	}
 }
 
 TEST(OnlineSessionIdText, TextOfAnIdParsesBackToTheSameSession)
 {
-	FOnlineCloud Cloud;
-	Cloud.ApplyConfigText(FString("[Provider Epic]\n"));
-	FProcessContext Process(FString("Host"));
-	FProcessScope Scope(Process);
+	FSessionIdTextHost Host;
+	ASSERT_TRUE(Host.bConfigured);
 	// The two low bytes differ, so the text reveals the byte order: 01, then 02, then six zero
 	// bytes.
 	const FOnlineSessionId Id = FOnlineIdRegistryRegistry::Get().FindOrAddSessionId(EOnlineServices::Epic, 0x0201);
@@ -114,4 +149,40 @@
 	EXPECT_FALSE(MakeOnlineSessionId(FString("Epic://")).IsValid());
 	// The right bytes under another provider do not find the Epic session.
 	EXPECT_FALSE(MakeOnlineSessionId(FString("Steam://0102000000000000")).IsValid());
+	// Nor do they under a provider that the cloud does not have.
+	EXPECT_FALSE(MakeOnlineSessionId(FString("Xbox://0102000000000000")).IsValid());
 }
+
+TEST(OnlineSessionIdText, SameNumberUnderTwoProvidersStaysTwoSessions)
+{
+	FSessionIdTextHost Host;
+	ASSERT_TRUE(Host.bConfigured);
+	// The bytes of this number hold letters, so the case of the digits matters here.
+	FOnlineIdRegistryRegistry& Registry = FOnlineIdRegistryRegistry::Get();
+	const FOnlineSessionId EpicId = Registry.FindOrAddSessionId(EOnlineServices::Epic, 0xABCDEF);
+	const FOnlineSessionId SteamId = Registry.FindOrAddSessionId(EOnlineServices::Steam, 0xABCDEF);
+	EXPECT_NE(EpicId, SteamId);
+
+	const FString EpicText = OnlineSessionIdToString(EpicId);
+	const FString SteamText = OnlineSessionIdToString(SteamId);
+	// Compared as std::string, because == on FString ignores case.
+	EXPECT_EQ(EpicText.ToStdString(), "Epic://efcdab0000000000");
+	EXPECT_EQ(SteamText.ToStdString(), "Steam://efcdab0000000000");
+	EXPECT_EQ(MakeOnlineSessionId(EpicText), EpicId);
+	EXPECT_EQ(MakeOnlineSessionId(SteamText), SteamId);
+	EXPECT_EQ(MakeOnlineSessionId(EpicText.ToUpper()), EpicId);
+	EXPECT_EQ(MakeOnlineSessionId(SteamText.ToUpper()), SteamId);
+}
+
+TEST(OnlineSessionIdText, InvalidIdsGiveTheirProviderNameAndNoDigits)
+{
+	FSessionIdTextHost Host;
+	ASSERT_TRUE(Host.bConfigured);
+	// A handle of 0 makes an id invalid whatever its services type.
+	const FString NullText = OnlineSessionIdToString(FOnlineSessionId());
+	const FString SteamText = OnlineSessionIdToString(FOnlineSessionId(EOnlineServices::Steam, 0));
+	EXPECT_EQ(NullText.ToStdString(), "Null://");
+	EXPECT_EQ(SteamText.ToStdString(), "Steam://");
+	EXPECT_FALSE(MakeOnlineSessionId(NullText).IsValid());
+	EXPECT_FALSE(MakeOnlineSessionId(SteamText).IsValid());
+}
